The test of the final stream close covers just one way for a run to end: a run-time error 106 raised by a direct call. A stop by code, a Ctrl-C, a divide fault and an interrupt 3Fh should meet the same expectations. The closer runs once, already sees the exit code and error place, and still finds the run-time's handlers installed, Ctrl-C's included. The tests should also pin what happens when the close itself fails after a run-time error: the error keeps its code and its line. Without this, an end that skips the closer could lose buffered output unnoticed.

The stop sequence closes the standard streams through a hook, and `ClosesTheStreamsAfterSettingTheCodeAndPlaceAndBeforeGivingVectorsBack` is the test that pins when the hook runs. It installs `watching_closer`, ends the run with `run_error(106, {0x00DD, first_code_segment()})`, and then looks at what the closer saw: one call, code 106, place 0000:00DD, and `divide_fault_handler` still in vector 00h. Those are the right questions, but they are asked about a single kind of end.

The header of the start and stop code promises one stop sequence through which every run ends. A run can also end by `stop_program`, by Ctrl-C through vector 23h, by a divide fault through vector 00h, and through vector 3Fh. The Ctrl-C test checks the code, the absent place and the restored vectors, but it installs no closer. If `ctrl_c_handler` ended the process by a shortcut that gave the vectors back without calling the closer, that test would still pass, while a real run would lose whatever its output buffer held.

I therefore want the closer test to become a table with one row per way of ending. Each row carries a function that ends the run, the full code word, the byte DOS receives, the relative place, and the expected error line, which is empty when there is no place. The body of the test keeps its present checks and takes the expected values from the row. The 106 case becomes the row `RunError` with the same values as today, so nothing it checks is lost. Only its test name changes, which matters to anyone who filters tests by name.

The alternative is to copy the test four times with different constants. That would repeat about ten expectations per copy, and the copies could drift apart when the sequence gains a step. Installing a closer in the existing Ctrl-C test would be smaller, but it would leave the two fault handlers uncovered. A table states directly that the rule is the same for each of these ends.

The row `StopByCode` uses 300 on purpose. The closer has to find the whole word 300 in `exit_code`, while DOS receives 300 - 256 = 44. With a small code the two numbers would be equal, and a sequence that cut the word down before the close would go unnoticed. The expected place is 0000:0000 and the expected error line is empty.

For Ctrl-C, the row raises interrupt 23h with 2222:1111 as the interrupted place. The closer must see code 255 and place 0000:0000, and no error line may appear. Today the same interrupt is raised in a test that cannot tell whether a closer would have been called at all. For the divide fault, the frame holds offset 0123h in the first code segment, so the closer must see 200 and 0000:0123, and the line must read "Runtime error 200 at 0000:0123." followed by CR LF. The 3Fh row does the same with 208 and offset 0456h. The separate offsets make sure that each reported place comes from its own frame.

These interrupts should go through the vector table rather than by calling the handlers directly, because that also depends on `runtime_start` having installed them. The existing Ctrl-C test already does this with a local `InterruptFrame`. With three rows and that test all needing it, a small helper, `raise_interrupt_at`, is worth having. It builds the frame from a number and a place and leaves the remaining fields at zero and false. The platform header says that each handler uses only the fields of its own interrupt, and for 00h and 3Fh that is `return_place`, so zeros elsewhere are harmless.

The view taken by the closer also deserves one more field. At present it records only vector 00h as its witness that the vectors have not been given back. Vector 23h is the one that matters most to a user at that moment, because a Ctrl-C during the last write must still reach `ctrl_c_handler`. Recording it costs one field and one assignment, and the test then checks both handlers.

A table brings one hazard. `closer_view` is a global and `watching_closer` increments its `calls` field, so several rows run in one process would accumulate calls, and the second row would see 2 instead of 1. The test therefore resets `closer_view` before it starts the run-time. Probably each test already gets fresh platform state from elsewhere, but the counter belongs to this file, so resetting it here is the safe choice.

The last gap is a close that fails after a run-time error. The rows of `FailedFinalClose` end with a bare code, and the row with 255 shows that a nonzero code survives when the close records 101. None of them has an error place, so none shows what becomes of the error line. I want a run that ends with error 106 at 00DD while the close records 101. DOS must get 106, `exit_code` must stay 106, and the output must be exactly the line for 106. A sequence that let the later failure win would print 101 beside a place where error 106 happened, which would mislead whoever reads it.

In that test I set `io_error` to 0 after the start. With an error already pending, the pending value might be what keeps 101 out, and the test would prove less. With nothing pending, the nonzero code has to do it. I keep this as a separate test rather than another `MendCase` row, because that suite expects place 0 and no output for each row.

The row names also have to work as gtest names, so they are plain alphanumeric words in a `name` field. The shared `harness::case_name` accepts rows with such a field, and `harness::PrintTo` prints them by it, so no `name_of` is needed here. The run-time itself does not change. The expected values rest on the documented roles of the handlers and on the error numbers 200 and 208 declared beside them, so these rows should pass with the program as it stands.

@@ -43,6 +43,13 @@
 // 0000. The cast keeps the wrap at sixteen bits.
 std::uint16_t first_code_segment() {
   return static_cast<std::uint16_t>(psp_segment + code_segment_paragraphs);
+}
+
+// Raises the interrupt through the vector table, with place as the return place in the frame. The
+// other fields stay zero: none of the handlers that end the run uses them.
+void raise_interrupt_at(std::uint8_t number, FarPointer place) {
+  InterruptFrame frame{place, 0, 0, false};
+  memory_raise_interrupt(number, frame);
 }
 
 // The vectors that runtime_start replaces; the remaining fifteen must keep what was found.
@@ -215,8 +222,9 @@
   int calls;
   std::uint16_t exit_code;
   FarPointer error_place;
-  // Tells whether the vectors were still the program's own when the closer ran.
+  // These tell whether the vectors were still the program's own when the closer ran.
   InterruptHandler divide_vector;
+  InterruptHandler ctrl_c_vector;
 };
 CloserView closer_view;
 
@@ -227,33 +235,66 @@
   closer_view.exit_code = exit_code;
   closer_view.error_place = error_place;
   closer_view.divide_vector = dos_get_vector(0x00);
-}
-
-// The closer must already see code 106 and the relative place 0000:00DD, while vector 00h still
-// leads to divide_fault_handler. The found vectors and the error line are checked after the stop,
-// when both steps are done.
-TEST(StopSequence, ClosesTheStreamsAfterSettingTheCodeAndPlaceAndBeforeGivingVectorsBack) {
+  closer_view.ctrl_c_vector = dos_get_vector(0x23);
+}
+
+// One way for a run to end, and what the closer, DOS and the console must get from it.
+struct EndCase {
+  const char* name;
+  void (*end)();
+  // The full word, which the closer must find in exit_code.
+  std::uint16_t code;
+  std::uint8_t dos_code;
+  // Relative to the first code segment.
+  FarPointer place;
+  // Empty for an end without a place.
+  const char* error_line;
+};
+
+class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
+
+// The closer must already see the code and the relative place, while vectors 00h and 23h still
+// lead to the run-time's handlers. The found vectors and the error line are checked after the
+// stop, when both steps are done.
+TEST_P(ProgramEnd, ClosesTheStreamsAfterSettingTheCodeAndPlaceAndBeforeGivingVectorsBack) {
+  const EndCase& c = GetParam();
+  // The closer counts its calls, so each case starts from zero.
+  closer_view = {};
   set_found_vectors();
   runtime_start();
   install_stream_closer(watching_closer);
 
-  EXPECT_EQ(exit_code_of([] { run_error(106, {0x00DD, first_code_segment()}); }), 106);
+  EXPECT_EQ(exit_code_of(c.end), c.dos_code);
   EXPECT_EQ(closer_view.calls, 1);
-  EXPECT_EQ(closer_view.exit_code, 106);
-  EXPECT_EQ(closer_view.error_place.segment, 0x0000);
-  EXPECT_EQ(closer_view.error_place.offset, 0x00DD);
+  EXPECT_EQ(closer_view.exit_code, c.code);
+  EXPECT_EQ(closer_view.error_place.segment, c.place.segment);
+  EXPECT_EQ(closer_view.error_place.offset, c.place.offset);
   EXPECT_EQ(closer_view.divide_vector, &divide_fault_handler);
+  EXPECT_EQ(closer_view.ctrl_c_vector, &ctrl_c_handler);
   expect_found_vectors();
-  EXPECT_EQ(memory_output_by(OutputPath::direct_console), "Runtime error 106 at 0000:00DD.\r\n");
-}
+  EXPECT_EQ(memory_output_by(OutputPath::direct_console), c.error_line);
+}
+
+// 300 reaches DOS as 44, but the closer must find the whole word.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEnd,
+    ::testing::Values(
+        EndCase{"StopByCode", [] { stop_program(300); }, 300, 44, {0, 0}, ""},
+        EndCase{"RunError", [] { run_error(106, {0x00DD, first_code_segment()}); }, 106, 106,
+                {0x00DD, 0}, "Runtime error 106 at 0000:00DD.\r\n"},
+        EndCase{"CtrlC", [] { raise_interrupt_at(0x23, {0x1111, 0x2222}); }, 255, 255, {0, 0}, ""},
+        EndCase{"DivideFault", [] { raise_interrupt_at(0x00, {0x0123, first_code_segment()}); },
+                200, 200, {0x0123, 0}, "Runtime error 200 at 0000:0123.\r\n"},
+        EndCase{"Interrupt3F", [] { raise_interrupt_at(0x3F, {0x0456, first_code_segment()}); },
+                208, 208, {0x0456, 0}, "Runtime error 208 at 0000:0456.\r\n"}),
+    harness::case_name<EndCase>);
 
 TEST(CtrlCHandler, StopsWith255AndNoPlace) {
   set_found_vectors();
   runtime_start();
-  InterruptFrame frame{{0x1111, 0x2222}, 0, 0, false};
   // Goes through the installed vector 23h instead of calling the handler, so it also depends on
   // runtime_start. The place 2222:1111 in the frame must not turn up as the error place.
-  EXPECT_EQ(exit_code_of([&] { memory_raise_interrupt(0x23, frame); }), 255);
+  EXPECT_EQ(exit_code_of([] { raise_interrupt_at(0x23, {0x1111, 0x2222}); }), 255);
   EXPECT_EQ(error_place.segment, 0);
   EXPECT_EQ(error_place.offset, 0);
   expect_found_vectors();
@@ -338,5 +379,20 @@
                                            MendCase{0, 0, 0, 0}, MendCase{255, 0, 101, 255},
                                            MendCase{0, 6, 101, 0}));
 
+// The run-time error came first, so its code and its line stand although the close fails too.
+TEST(StopSequence, KeepsTheErrorAndItsLineWhenTheFinalCloseFailsToo) {
+  runtime_start();
+  // Nothing is pending, so only the code of the stop can keep the error of the close out.
+  io_error = 0;
+  error_recorded_by_close = 101;
+  install_stream_closer(failing_closer);
+
+  EXPECT_EQ(exit_code_of([] { run_error(106, {0x00DD, first_code_segment()}); }), 106);
+  EXPECT_EQ(exit_code, 106);
+  EXPECT_EQ(error_place.segment, 0x0000);
+  EXPECT_EQ(error_place.offset, 0x00DD);
+  EXPECT_EQ(memory_output(), "Runtime error 106 at 0000:00DD.\r\n");
+}
+
 }  // namespace
 }  // namespace symcheck
